The progress bar on the splash screen does not match the one on the loading screen. The loading bar has a rounded track with a thin rim around a rounded fill, while the splash bar is a plain slider with two colours and neither rim nor rounding. The two screens belong to the same front end, so the difference looks like a mistake. Give the splash bar the loading bar's look, at every screen size, and keep the bar's measurements in one place so the two cannot drift apart. The splash bar's position, colours and progress, and the loading screen, should stay as they are.

The two front-end bars are built in different ways because different scripts drive them. On the splash screen, `game::mainmenuslider` holds a reference to a `Slider` and moves its value. On the loading screen, `game::Loading` holds a reference to an `Image` and sets its fill amount. The scene code follows that split: `barTrack` and `fillImage` make a pair of images for loading, and the splash puts a bare `Slider` on the "Progress" object.

The visible mismatch comes from what each widget can express. The track image gets a `cornerRadius` of 10, and the fill image is inset by 4 on each side with a `cornerRadius` of 7. The splash slider receives only `kTrack` and `kFill`. `Slider` offers colours and sprites, but it has no corner radius and no inset, so more settings on that widget cannot produce the same bar.

There is also a maintenance problem. The placement `{0.5f, 0.f}, {0.f, 120.f}, {720.f, 36.f}` is written out once in `barTrack` and again in `buildSplashScene`, and a comment is all that ties the copies together. If someone moves the loading bar, the splash bar stays behind and nothing complains. The rim and the two radii exist only on the loading side, so a matching splash bar that copied them would add three more numbers to keep in step.

The simplest idea is to build the splash bar from `barTrack` and `fillImage` as well. That fails at the script: `mainSlider` is a `Slider` reference, so it cannot take the fill image. Changing the script's field would reach into another part of the program for a purely visual matter, and it could break whatever else reads the slider. I want the splash to keep a real `Slider` on "Progress", with the same colours and the same value.

`Slider` can also be given a fill rectangle, whose anchors it then moves to the value. I decide against that for two reasons. If the fill is inset by 4 on both sides, its `size` is -8 in width, so at value 0, where the anchors meet, the width becomes -8. An extra inset parent object would avoid that, but the rounded box would still be resized as it grows, whereas the loading bar keeps a full-width box and reveals part of it. The two bars would still differ at low progress.

So I derive a small `BarSlider` from `Slider` and override `draw`, which is virtual and receives the draw list, the rectangle and the scale. It adds two boxes: the track over the whole rectangle, then the fill inside the rim. The fill uses `UiFillMethod::Horizontal` with `normalizedValue()` as its amount, which is the draw-list counterpart of `Image::FillMethod::Horizontal` on the loading bar. Value, range and checksum are inherited untouched, and the driver still receives an ordinary `Slider` pointer.

Units need care. The rectangle passed to `draw` is in screen pixels, and so is the corner radius of a draw item, while the shared measurements are in reference pixels. The rim and both radii therefore have to be multiplied by `scale`. Without that, the bar would look right at 1280 x 720 and have a rim that is too thin on anything larger.

Take a 1920 x 1080 screen, where the scale is 1.5, and a slider value of 0.5. The bar's rectangle is 1080 by 54 pixels, starting at x 420 and y 873. At present the slider gets that rectangle and two colours, so half the bar is probably a plain block about 540 pixels wide with no rim. With `BarSlider`, the track has a radius of 15, and the fill box starts at x 426 and y 879, measures 1068 by 42 and has a radius of 10.5. Half of it, 534 pixels, is shown.

At value 0, the fill amount is 0 while its box keeps its full, positive size, so there is no negative width to handle and only the track should show. At value 1, the whole inner box is shown and the rim stays visible at the right end. The slider clamps each value to its range, so with the default range of 0 to 1 the amount never leaves the limits that a draw item expects, and I do not need a second clamp.

One detail of the draw list matters for the order of the code. `UiDrawList::add` can grow its storage, so a reference to the first item may be invalid once a second item is added. I fill in the track box completely before asking for the fill box, and a short helper that sets the rectangle, colour and radius makes that order natural. Only the fill's reference is kept, and nothing is added after it.

To keep the bars together, the anchor, position, size, rim and radii become named constants used by both forms. A shared function creates the object with its rectangle. `barTrack` puts the track image on that object, and the splash form puts the slider on it and sets the two colours. `fillImage` takes its inset and radius from the same constants, with the values 4 and 7 it already has, so the loading bar's geometry does not move.

`BarSlider` deliberately ignores the slider's sprites, direction and part rectangles. The splash sets none of them today, and supporting them would mean copying more of the general widget into a scene file. A comment on the class says so, in case somebody reuses it and expects a right-to-left bar. The comments that explain how the two screens differ also need new wording, because the splash bar no longer relies on the plain slider's drawing.

A test should build the splash scene headless, set the slider to 0.5 and read the draw list. It should find a `kTrack` box with a radius of 10 times the scale, followed by a `kFill` box inset by 4 times the scale with a fill amount of 0.5. Running it at a scale other than 1 catches a forgotten multiplication. A second check can compare those two rectangles and radii with the ones the loading scene produces, which is the property this work is really about. It should also confirm that "Progress" still yields a `Slider` through `get`.

@@ -3,6 +3,10 @@
  * values with the small helpers below, and their scripts receive pointers to widgets, so the
  * widgets are made first. The main menu goes through buildFromData instead, with one function that
  * reads its data and one that builds from it.
+ *
+ * The splash and the loading screen show the same progress bar in two forms, because one script
+ * moves a slider and the other fills an image. Both forms take their measures from the kBar,
+ * kTrackRadius and kFillRadius constants.
  */
 #include "content/scenes/frontend_scenes.h"
 
@@ -17,6 +21,7 @@
 #include "engine/ui/image.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/text.h"
+#include "engine/ui/ui_draw_list.h"
 #include "engine/ui/ui_rect.h"
 #include "game/ads/ad_triggers.h"
 #include "game/frontend/loading.h"
@@ -35,6 +40,15 @@
 constexpr Vec4 kTrack{0.08f, 0.12f, 0.1f, 1.f};
 constexpr Vec4 kFill{0.35f, 0.8f, 0.3f, 1.f};
 constexpr Vec4 kCream{0.95f, 0.92f, 0.8f, 1.f};
+
+// The progress bar, with lengths in reference pixels: where its track sits, how much of the track
+// shows around the fill, and how round the corners of the two are.
+constexpr Vec2 kBarAnchor{0.5f, 0.f};
+constexpr Vec2 kBarPosition{0.f, 120.f};
+constexpr Vec2 kBarSize{720.f, 36.f};
+constexpr float kBarRim = 4.f;
+constexpr float kTrackRadius = 10.f;
+constexpr float kFillRadius = 7.f;
 
 // A full-screen canvas with a backdrop colour.
 Object* screenCanvas(const char* name, Vec4 backdrop) {
@@ -59,25 +73,65 @@
     return o;
 }
 
-// A bar near the bottom of the screen: a dark track under a horizontal fill.
+// A plain Slider has no rim and no corner radius, so this one draws its track and fill itself, like
+// the images of barTrack and fillImage. It uses the slider's colours and value; the sprites, the
+// direction and the part rectangles are ignored.
+class BarSlider : public Slider {
+  public:
+    // `rect` is in screen pixels, so the measures of the bar are scaled to them.
+    void draw(UiDrawList& list, const ScreenRect& rect, float scale) override {
+        addBox(list, rect, backgroundColor, kTrackRadius * scale);
+        const float rim = kBarRim * scale;
+        const ScreenRect inner{rect.x + rim, rect.y + rim, rect.width - 2.f * rim, rect.height - 2.f * rim};
+        UiDrawItem& fill = addBox(list, inner, fillColor, kFillRadius * scale);
+        fill.fillMethod = UiFillMethod::Horizontal;
+        fill.fillAmount = normalizedValue();
+    }
+
+  private:
+    // The returned item is good until the next one is added, which may move the list's storage.
+    static UiDrawItem& addBox(UiDrawList& list, const ScreenRect& rect, Vec4 color, float radius) {
+        UiDrawItem& item = list.add();
+        item.rect = rect;
+        item.color = color;
+        item.cornerRadius = radius;
+        return item;
+    }
+};
+
+// An object at the bar's place near the bottom of the screen, with nothing to draw yet.
+Object* barObject(Object* parent, const char* name) {
+    Object* o = createObject(name, parent);
+    o->add<UiRect>().pin(kBarAnchor, kBarPosition, kBarSize);
+    return o;
+}
+
+// The whole bar as one slider, for a script that moves a slider.
+Slider& barSlider(Object* parent, const char* name) {
+    Slider& slider = barObject(parent, name)->add<BarSlider>();
+    slider.backgroundColor = kTrack;
+    slider.fillColor = kFill;
+    return slider;
+}
+
+// The dark track of the bar as an image; fillImage puts the horizontal fill on it.
 Object* barTrack(Object* parent, const char* name) {
-    Object* track = createObject(name, parent);
-    track->add<UiRect>().pin({0.5f, 0.f}, {0.f, 120.f}, {720.f, 36.f});
+    Object* track = barObject(parent, name);
     Image& bg = track->add<Image>();
     bg.color = kTrack;
-    bg.cornerRadius = 10.f;
+    bg.cornerRadius = kTrackRadius;
     return track;
 }
 
-// The inset of 4 on each side leaves a rim of the track visible: in a track of 720 by 36 the fill
+// The inset of kBarRim on each side leaves a rim of track visible: in a track of 720 by 36 the fill
 // covers 712 by 28. It starts empty, and the returned reference lets the caller pass the image to
 // the script that drives it.
 Image& fillImage(Object* track) {
     Object* fill = createObject("Fill", track);
-    fill->add<UiRect>().stretch(4.f, 4.f, 4.f, 4.f);
+    fill->add<UiRect>().stretch(kBarRim, kBarRim, kBarRim, kBarRim);
     Image& image = fill->add<Image>();
     image.color = kFill;
-    image.cornerRadius = 7.f;
+    image.cornerRadius = kFillRadius;
     image.fillMethod = Image::FillMethod::Horizontal;
     image.setFillAmount(0.f);
     return image;
@@ -89,13 +143,8 @@
     Object* canvas = screenCanvas("SplashCanvas", kSwampGreen);
     label(canvas, "Title", "SNAPMIRE", {0.f, 80.f}, {900.f, 140.f}, 120.f);
     label(canvas, "Tagline", "Eat. Snap. Survive.", {0.f, -40.f}, {900.f, 60.f}, 40.f);
-    Object* progress = createObject("Progress", canvas);
-    // Same place and size as barTrack uses, but the Slider takes both the track and the fill
-    // colour, so no separate images are made.
-    progress->add<UiRect>().pin({0.5f, 0.f}, {0.f, 120.f}, {720.f, 36.f});
-    Slider& slider = progress->add<Slider>();
-    slider.backgroundColor = kTrack;
-    slider.fillColor = kFill;
+    // The driver moves a slider, so the bar is made in its slider form, without separate images.
+    Slider& slider = barSlider(canvas, "Progress");
     createObject("SliderDriver")->add<game::mainmenuslider>().mainSlider = &slider;
     createObject("Splash")->add<game::SplashScreen>();
     // The ad manager starts with the app and stays for the whole run.
@@ -106,7 +155,8 @@
     Object* canvas = screenCanvas("LoadingCanvas", kDeepBlue);
     label(canvas, "Caption", "Loading...", {0.f, -170.f}, {600.f, 60.f}, 44.f);
     Image& bar = fillImage(barTrack(canvas, "Bar"));
-    // Loading gets the fill image itself, not a slider as on the splash screen.
+    // Loading gets the fill image itself, not a slider as on the splash screen; the two bars look
+    // the same.
     createObject("Loader")->add<game::Loading>().fillImag = &bar;
     // A full-screen ad over the loading screen.
     canvas->add<game::LoadingInterstitial>();
